Numbers in a menu file that exceed a page's limits are cut silently. A button at x = -20, a font height of 900, an excessive chain length or delay, or a "StringNum" above its limit is replaced by the nearest allowed value, and page.warnings says nothing. Only the entry counts, such as "Button", are reported. Someone writing a menu file sees a misplaced control and gets no hint why. Each such cut should leave a warning that identifies the entry and the field, quotes what the file says and states the value taken. The values taken and the existing count warning stay as they are.

The menu reader already promises what is missing here. MenuPage.h says that larger values are cut with a warning, and the comment at the top of this file says that a malformed entry is clamped or skipped and noted in page.warnings. For the entry counts this holds: Count compares the number with 0 and kMaxEntries, warns with the raw text, and then clamps. For the other clamped numbers the promise is broken.

The main cause is Coordinate. It receives only the text of one field, is declared const, and returns the result of Clamp directly. It knows neither which entry the field belongs to nor whether the clamp changed anything, so it has nothing useful to report. The same bare Clamp is written out for the font heights of links and messages, for the chain length of a button, for the chain delay, and for "StringNum".

A button line shows the effect. With Button0=-20,10,99999,40 followed by its remaining fields on page "main", the present lines give the rectangle 0, 10, 16384, 40 and no warning about the two cut numbers. The author sees a control at the left edge that is far too wide, and the page looks as if it had been read without trouble.

The new lines give the same rectangle and add two warnings. The first is "[main] Button0 field 1=-20 is out of range 0..16384: 0 taken", and the second is "[main] Button0 field 3=99999 is out of range 0..16384: 16384 taken". A message with a font height of 900 still gets 256, and now also "[main] Message0 field 4=900 is out of range 0..256: 256 taken".

I want one place that both clamps and reports, because the silent cuts arose from clamping in one place and warning in another. Limited takes a description, the text as the file has it, the parsed value and the upper bound. It clamps to 0..high and warns when the result differs from the input. Every clamp concerned here has 0 as its lower bound, so a parameter for it would serve no caller.

Count then becomes a single call to Limited. Its condition, count < 0 or count > kMaxEntries, is exactly the case in which clamping changes the value. The message is assembled from the same parts in the same order, so its text does not change. I take the wording from Count for the new warnings too, so that all of them read alike.

For fields I considered names such as "x" or "width". They read well for a button, but the reader would need a name for each field of each entry kind, and the comment on lines speaks only of four coordinates, which do not have to be a width and a height. A position works for every kind and can be found by counting commas. I count from 1, as the comment on chainLengths_ probably intends when it calls the chain length field 11, while the index in the code is 10.

This means that the helpers need the entry key and the whole field vector instead of one string. Number does the work for an arbitrary upper bound, and Coordinate and FontHeight supply the two common ones. RectAt reads four consecutive coordinates, which buttons, lines and icons all do by hand today. Each reading function now keeps its numbered key in a local variable, because the key is used both to fetch the fields and to describe them.

The order of the warnings should follow the order of the fields, otherwise a test could not compare them reliably. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. RectAt therefore returns a braced list, and the message entry is also still built from one. I put a comment on RectAt, because the dependency is easy to lose in a later cleanup.

"StringNum" needs some care. It lives in the section "string", while Warn puts the page's own name in front of every text. A plain "[main] StringNum=5000" would send the author to the wrong section, so the description carries "[string]" itself. Its bound is 4 * kMaxEntries, so the warning reports the range 0..1024. Since every page reads that list, every page that is opened repeats the warning, which suits warnings that belong to a page.

Padded fields must not create noise. Fields fills a short entry with empty strings, and LeadingInt gives 0 for an empty string, which is in range. A button that ends after its label therefore gets no additional warning about its chain length. Values exactly at 0 or at the upper bound also stay quiet, because the clamp leaves them alone.

A number too large for an int is handled as well. LeadingInt limits it to the int range, so it still exceeds the bound and is reported. The warning quotes the field text rather than the parsed number, so the author sees the digits they wrote. I trim blanks from that text, because a field can have blanks before the next comma and they would look odd in the middle of the message.

The chain values need attention because they are read in two passes. The length is cut in ReadButton, so its warning names the button entry and field 11. The delay is cut in ReadChain, where key already holds the "BtnOption" name, so the warning points to that line and to the position after the last step. With length 2 and "3, 5, 900000", the delay is 600000 as before, and the warning names field 3.

Callers get the same return value and the same page contents, apart from a longer page.warnings for files with such numbers. A test should pin the two warnings of the button example together with the unchanged rectangle, one cut font height, the chain length and delay, and the "[string]" wording. It should also check that values at both bounds add no warning, and that a count of -3 still produces its present text. Any existing test that feeds out-of-range fields and compares the complete list of warnings still has to be checked.

@@ -5,6 +5,10 @@
  * page.warnings; it does not make the read fail. The header is read first because its "CharSet"
  * decides how every later text is decoded to UTF-8. Buttons are read in two passes, so a chain may
  * name a button with a higher number.
+ *
+ * A number cut to its range keeps the page readable, but the author of the menu file should learn
+ * of it. Its warning names the key and, inside an entry, the position of the field counted from 1,
+ * for example "[main] Button0 field 1=-20 is out of range 0..16384: 0 taken".
  */
 #include "core/MenuPage.h"
 
@@ -57,21 +61,42 @@
     std::string Text(const std::string& key, size_t buffer = kLineBuffer) const {
         return ExpandEscapes(Decoded(Raw(key, buffer)));
     }
-    int Coordinate(const std::string& field) const {
-        return Clamp(LeadingInt(field), 0, kMaxCoordinate);
-    }
     void Warn(const std::string& what) { page_.warnings.push_back("[" + name_ + "] " + what); }
 
-    // An out-of-range count is reported with its raw text and then clamped; for example, -3 is
-    // taken as 0.
+    // `value` clamped to 0..high. When that changes it, a warning names `what` and quotes `text`,
+    // the value as the file has it; for example, -3 is taken as 0.
+    int Limited(const std::string& what, const std::string& text, int value, int high) {
+        const int taken = Clamp(value, 0, high);
+        if (taken != value) {
+            Warn(what + "=" + text + " is out of range 0.." + std::to_string(high) + ": " +
+                 std::to_string(taken) + " taken");
+        }
+        return taken;
+    }
+
+    // The number of entries of one kind, limited to kMaxEntries.
     int Count(const char* key) {
-        const int count = file_.GetInt(name_, key, 0);
-        if (count < 0 || count > kMaxEntries) {
-            Warn(std::string(key) + "=" + Raw(key) + " is out of range 0.." +
-                 std::to_string(kMaxEntries) + ": " + std::to_string(Clamp(count, 0, kMaxEntries)) +
-                 " taken");
-        }
-        return Clamp(count, 0, kMaxEntries);
+        return Limited(key, Raw(key), file_.GetInt(name_, key, 0), kMaxEntries);
+    }
+
+    // The number in fields[index] of the entry `key`, limited to 0..high. An empty field is 0 and
+    // gives no warning.
+    int Number(const std::string& key, const std::vector<std::string>& fields, size_t index,
+               int high) {
+        return Limited(key + " field " + std::to_string(index + 1), TrimBlanks(fields[index]),
+                       LeadingInt(fields[index]), high);
+    }
+    int Coordinate(const std::string& key, const std::vector<std::string>& fields, size_t index) {
+        return Number(key, fields, index, kMaxCoordinate);
+    }
+    int FontHeight(const std::string& key, const std::vector<std::string>& fields, size_t index) {
+        return Number(key, fields, index, kMaxFontHeight);
+    }
+    // The four coordinates that start at fields[first]. The braced list is evaluated from left to
+    // right, so the warnings come in the order of the fields.
+    Rect RectAt(const std::string& key, const std::vector<std::string>& fields, size_t first) {
+        return {Coordinate(key, fields, first), Coordinate(key, fields, first + 1),
+                Coordinate(key, fields, first + 2), Coordinate(key, fields, first + 3)};
     }
 
     // The fields of "key", padded to `count`; a warning when fewer than
@@ -150,7 +175,10 @@
         // The texts come from the section "string", not from the page's own section, so every page
         // reads the same list. Each page decodes that list with its own charset, and the count may
         // reach four times kMaxEntries.
-        const int count = Clamp(file_.GetInt("string", "StringNum", 0), 0, 4 * kMaxEntries);
+        // A warning names that section too, because Warn itself adds only the page's name.
+        const int count = Limited("[string] StringNum",
+                                  file_.GetString("string", "StringNum", "", kLineBuffer),
+                                  file_.GetInt("string", "StringNum", 0), 4 * kMaxEntries);
         for (int i = 0; i < count; ++i) {
             page_.texts.push_back(ExpandEscapes(
                 Decoded(file_.GetString("string", Numbered("IDS", i), "", kTextBuffer))));
@@ -168,16 +196,15 @@
     }
 
     void ReadButton(int number, ButtonEntry& button) {
-        const std::vector<std::string> fields =
-            Fields(Numbered("Button", number), kButtonFields, kButtonEssentialFields);
+        const std::string key = Numbered("Button", number);
+        const std::vector<std::string> fields = Fields(key, kButtonFields, kButtonEssentialFields);
         // A missing entry leaves the button with present false and its defaults, so later buttons
         // keep their numbers.
         if (fields.empty()) return;
         button.present = true;
         // Fields 0-3 are the rectangle, 4 the keyword, 5 the system list, 6 the target, 7 the
         // label, 8 a value, 9 the colour, 10 the chain length and 11 the extra text.
-        button.rect = {Coordinate(fields[0]), Coordinate(fields[1]), Coordinate(fields[2]),
-                       Coordinate(fields[3])};
+        button.rect = RectAt(key, fields, 0);
         button.action = MakeAction(fields[4], fields[6]);
         button.systemMask = ParseSystemMask(fields[5]);
         // The label is decoded, but its escapes are not expanded.
@@ -191,7 +218,7 @@
         button.confirmNoViewer = Text(Numbered("BtnConfirmX", number));
         button.checkCommand = Decoded(Raw(Numbered("BtnChkExec", number)));
         button.hasConfirmExec = file_.HasKey(name_, Numbered(" BtnCfmExec", number));
-        chainLengths_[number] = Clamp(LeadingInt(fields[10]), 0, kMaxEntries);
+        chainLengths_[number] = Number(key, fields, 10, kMaxEntries);
     }
 
     void ReadChain(int number, ButtonEntry& button) {
@@ -215,22 +242,23 @@
             }
             button.chain.push_back(next);
         }
-        // The delay is clamped to 0..kMaxChainDelayMs.
-        button.chainDelayMs = Clamp(LeadingInt(fields[length]), 0, kMaxChainDelayMs);
+        // The delay is clamped to 0..kMaxChainDelayMs, with a warning under the "BtnOption" key.
+        button.chainDelayMs = Number(key, fields, length, kMaxChainDelayMs);
     }
 
     void ReadLinks() {
         const int count = Count("Link");
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::string> fields = Fields(Numbered("Link", i), 9, 9);
+            const std::string key = Numbered("Link", i);
+            const std::vector<std::string> fields = Fields(key, 9, 9);
             if (fields.empty()) continue;
             LinkEntry link;
             // Fields 0-2 are three colours, 3-4 the position, 5 the font height, 6 the text, 7 the
             // keyword and 8 the target.
             for (int c = 0; c < 3; ++c) link.colours[c] = ParseColour(fields[c]);
-            link.x = Coordinate(fields[3]);
-            link.y = Coordinate(fields[4]);
-            link.fontHeight = Clamp(LeadingInt(fields[5]), 0, kMaxFontHeight);
+            link.x = Coordinate(key, fields, 3);
+            link.y = Coordinate(key, fields, 4);
+            link.fontHeight = FontHeight(key, fields, 5);
             link.text = ExpandEscapes(fields[6]);
             link.action = MakeAction(fields[7], fields[8]);
             link.confirm = Text(Numbered("LinkConfirm", i), kConfirmBuffer);
@@ -241,38 +269,37 @@
     void ReadMessages() {
         const int count = Count("Message");
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::string> fields = Fields(Numbered("Message", i), 5, 5);
+            const std::string key = Numbered("Message", i);
+            const std::vector<std::string> fields = Fields(key, 5, 5);
             if (fields.empty()) continue;
             // The fields are the colour, x, y, the font height (clamped to 0..kMaxFontHeight) and
             // the text, with its escapes expanded.
-            page_.messages.push_back(
-                {ParseColour(fields[0]), Coordinate(fields[1]), Coordinate(fields[2]),
-                 Clamp(LeadingInt(fields[3]), 0, kMaxFontHeight), ExpandEscapes(fields[4])});
+            page_.messages.push_back({ParseColour(fields[0]), Coordinate(key, fields, 1),
+                                      Coordinate(key, fields, 2), FontHeight(key, fields, 3),
+                                      ExpandEscapes(fields[4])});
         }
     }
 
     void ReadLines() {
         const int count = Count("Line");
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::string> fields = Fields(Numbered("Line", i), 5, 5);
+            const std::string key = Numbered("Line", i);
+            const std::vector<std::string> fields = Fields(key, 5, 5);
             if (fields.empty()) continue;
             // The colour comes first, then the four coordinates of the line.
-            page_.lines.push_back({ParseColour(fields[0]),
-                                   {Coordinate(fields[1]), Coordinate(fields[2]),
-                                    Coordinate(fields[3]), Coordinate(fields[4])}});
+            page_.lines.push_back({ParseColour(fields[0]), RectAt(key, fields, 1)});
         }
     }
 
     void ReadIcons() {
         const int count = Count("IconImage");
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::string> fields = Fields(Numbered("IconImage", i), 5, 5);
+            const std::string key = Numbered("IconImage", i);
+            const std::vector<std::string> fields = Fields(key, 5, 5);
             if (fields.empty()) continue;
             // Four coordinates come first, then the image path, with blanks trimmed and each '\'
             // turned into '/'.
-            page_.icons.push_back({{Coordinate(fields[0]), Coordinate(fields[1]),
-                                    Coordinate(fields[2]), Coordinate(fields[3])},
-                                   ToSlashes(TrimBlanks(fields[4]))});
+            page_.icons.push_back({RectAt(key, fields, 0), ToSlashes(TrimBlanks(fields[4]))});
         }
     }
 
